zr_FieldNum does not understand a field written as "ALIAS->NAME", although the interface documents that form for naming a field. It looks for the whole text among the current area's fields and returns 0, so a program must select the other area just to ask for a field's number. zr_FieldNum should return the field's number in the area the alias names, even when the current area holds no table. For such a designator, an unknown alias, an area without a finished table or an unknown field should give 0 with no error report. Plain names and numbers should behave as before.

zr_FieldNum takes the current area from currentArea() and passes its argument unchanged to fieldNumber. That function works on one HostArea and expects a bare name or a position, so an alias in front of the name is treated as part of the name. The interface header says that a field is named by its name, by "ALIAS->NAME" or by its number, so a caller has good reason to expect the alias form to work here too. What the caller gets is 0, which looks exactly like a field that does not exist.

The code that understands the arrow is in resolveDesignator. It looks for the first "->", turns the text before it into an area number with areaOfAlias, and keeps the rest as the field text. The simplest idea would be to have zr_FieldNum call resolveField and return the number from the FieldRef. I decide against that because the full resolution reports its failures, for example 6300 for an unknown alias and 1500 for an unknown field. The comment in zr_FieldNum promises 0 with no report for a name that matches nothing, and programs probably use the function to test whether a field exists. An error report on each miss would break that use.

Teaching fieldNumber about aliases is not right either. It receives the area as a parameter, and the driver callbacks and the filter dialog call it with a host they have already chosen. If it could switch to a different area, the number it returned would no longer belong to that host. I therefore leave fieldNumber alone and share only the step that takes the designator apart, as a small helper, splitDesignator, that reports nothing. Each of its two callers then decides what a failure means.

The helper has to return more than an area and a text. The current area number can itself be 0 when no area is selected, and areaOfAlias also returns 0 for an unknown alias. In resolveDesignator only the second case may report 6300, while a plain name with no area selected has to go on to openArea as it does now. A separate aliased flag keeps the two cases apart. It also guarantees that the designator is not null when it is passed to reportError, because a null designator is read as empty text and contains no arrow.

Take a current area ORDERS with the fields ID and CUSTID, and a second open area CUST with CODE and NAME. Today zr_FieldNum("CUST->NAME") compares the whole ten-character text with the fields of ORDERS and returns 0. With the alias split off, "CUST" picks the second area, "NAME" is looked up there, and the result is 2. zr_FieldNum("CUSTID") contains no arrow, still goes through currentArea(), and gives 2 before and after.

The aliased branch must not call currentArea(), because that reports 3200 when no table is current, and the current area has no bearing on a question about CUST. It uses openArea instead, which returns null for area 0, so an unknown alias needs no test of its own. openArea does return an area that is still being defined, so I check defining as well and treat such an area as having no fields. This does change one visible detail: an aliased designator asked without a current table reports 3200 today and will no longer do so.

A null argument keeps its behaviour. It becomes empty text without an alias, so currentArea() still runs and can still report 3200, and with a table open the empty name matches no field and gives 0. A field name that itself contained "->" could no longer be found by zr_FieldNum, but resolveDesignator already splits such text, so the two now agree.

A test should open two tables, keep the first one current, and check that the aliased name gives the second table's number and leaves the current area unchanged. It should also check that an unknown alias and an unknown field behind a valid alias both return 0 and leave the last error code untouched. One case with no current table should pin both sides: the aliased form answers without a report, while the plain name still reports 3200. Finally, an unknown alias passed to a query that goes through resolveDesignator should still report 6300.

@@ -2,7 +2,9 @@
  * Reads a table's field layout from the driver once into the host area and answers the exported
  * field queries from that copy. The layout covers type letters, widths, decimals, full and short
  * names and running offsets. A field designator goes through fieldNumber: first as a position,
- * then as the exact name, then as the name in any case, then as the short name. The header query
+ * then as the exact name, then as the name in any case, then as the short name. An alias in front
+ * of it ("ALIAS->NAME") is split off before that and picks the area, both for the full resolution
+ * and for zr_FieldNum, which reports no unknown alias or field. The header query
  * skips the driver and reads the table file's leading bytes itself, using the file name the driver
  * reports. loadStructure clears and rebuilds fields, fieldNumbers, recordLength and record
  * together, so they always describe the same table.
@@ -30,6 +32,21 @@
 // Up to this many fields, a plain byte compare over the list is tried before the map of exact
 // names.
 constexpr size_t kFieldsComparedInTurn = 16;
+
+// A field designator taken apart, before the field is looked up.
+struct DesignatorParts {
+  int16_t area = 0;        // the alias's area, 0 when the alias is unknown; else the current area
+  bool aliased = false;    // the designator has a "->"
+  std::string_view field;  // the field's name or number, without the alias
+};
+
+// Splits at the first "->". Reports nothing: the callers differ in what they report.
+DesignatorParts splitDesignator(std::string_view text) {
+  const Engine& e = engine();
+  const auto arrow = text.find("->");
+  if (arrow == std::string_view::npos) return {e.current(), false, text};
+  return {e.areaOfAlias(text.substr(0, arrow)), true, text.substr(arrow + 2)};
+}
 
 // Names of different lengths are unequal at once, without the code-page compare.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -157,16 +174,10 @@
 FieldRef resolveDesignator(const char* designator) {
   Engine& e = engine();
   FieldRef ref;
-  std::string_view text = designator != nullptr ? designator : "";
-  int16_t areaNumber = e.current();
-  auto arrow = text.find("->");
-  if (arrow != std::string_view::npos) {
-    areaNumber = e.areaOfAlias(text.substr(0, arrow));
-    text = text.substr(arrow + 2);
-    if (areaNumber == 0) {
-      reportError(6300, designator);
-      return ref;
-    }
+  const auto [areaNumber, aliased, text] = splitDesignator(designator != nullptr ? designator : "");
+  if (aliased && areaNumber == 0) {
+    reportError(6300, designator);
+    return ref;
   }
   HostArea* host = e.openArea(areaNumber);
   // An area still being defined has no table and no fields yet.
@@ -242,10 +253,19 @@
 
 MXE7_EXPORT int16_t zr_FieldNum(const char* field) {
   return entry<int16_t>("zr_FieldNum", 0, [&] {
-    HostArea* host = engine().currentArea();
+    const DesignatorParts parts = splitDesignator(field != nullptr ? field : "");
+    HostArea* host = nullptr;
+    if (parts.aliased) {
+      // The alias's area answers whether or not the current area holds a table. An unknown alias
+      // (area 0 is never open) or an area still being defined gives 0 with no report.
+      host = engine().openArea(parts.area);
+      if (host != nullptr && host->defining) host = nullptr;
+    } else {
+      host = engine().currentArea();
+    }
     // A name that matches nothing gives 0 with no report.
-    if (host == nullptr || field == nullptr) return int16_t{0};
-    return static_cast<int16_t>(fieldNumber(*host, field));
+    if (host == nullptr) return int16_t{0};
+    return static_cast<int16_t>(fieldNumber(*host, parts.field));
   });
 }
 
